WritersWithin returns false whenever the two files together name more than twelve groups, even if their rights are identical. A file shared with many groups through its access list therefore has its own side files rejected. The answer should follow from the actual rights, however many groups are named.

For users that neither file names, WritersWithin builds every combination of the groups that either file names and asks `breaks` about each one. That is exponential in the number of groups, so `kMostGroups` stops it at 12, and anything larger returns false without trying a single combination. That false is a limit of the search, not a finding about the files. SideFiles.cpp requires `side.WritersWithin(m_target)` before it accepts a side file as a writer's, so a widely shared file probably has its saves' own work treated as foreign.

Raising the limit only moves the problem, since each further group doubles the work. The combinations are not needed, because one group entry that grants write is enough. A group that the target lets write can therefore never belong to a user who breaks the rule, and I can drop it. Among the remaining groups, a user can write this file in two ways: through a group named here, or through others' bits while being in no group named here. Being in more of the remaining groups never gives write on the target, and it can only take others' bits away there. So two identities cover everything: one in all remaining groups that this file does not name, and one in all remaining groups.

Take two files with the same owner and owning group 100, both giving write to that group and to twelve further named groups, and nothing to others. The present code counts 13 groups and returns false. The new code drops all 13, both checks run with no groups, others' bits grant nothing, and the result is true. Now let this file give group 200 write while the target gives it only read, and others nothing. Group 200 stays, the second check finds the break, and the result is false, as it is today for a short list.

This needs the groups named here kept apart from the combined list, which is why `named` is filled first. Tests should pin the 13-group case both with equal rights and with one group that the target only lets read. They should also cover others' write on both files with a group that only the target names and refuses. That last case must stay false, and it is the reason for the first of the two checks.

@@ -509,30 +509,35 @@
                !GrantedBy(who, target.m_owner, target.m_group, target.m_mode, theirs, 2);
     };
     std::vector<uid_t> users{m_owner, target.m_owner};
-    std::vector<gid_t> groups{m_group, target.m_group};
-    for (const acl_t acl : {mine, theirs})
-        NamedIn(acl, users, groups);
+    std::vector<gid_t> named{m_group}; // the groups this file names
+    NamedIn(mine, users, named);
+    std::vector<gid_t> groups = named;
+    groups.push_back(target.m_group);
+    NamedIn(theirs, users, groups);
     // Each looked up once, however many lists name them.
     std::sort(users.begin(), users.end());
     users.erase(std::unique(users.begin(), users.end()), users.end());
     for (const uid_t user : users)
         if (user != m_owner && breaks(IdentityOf(user)))
             return false;
-    // Anyone else, in any of the groups either names: every combination of them.
+    // Anyone else, in any of the groups either names. One group that grants is enough, so
+    // nobody in a group that the target lets write can break it: only the others count.
     std::sort(groups.begin(), groups.end());
     groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-    constexpr std::size_t kMostGroups = 12;
-    if (groups.size() > kMostGroups)
-        return false;
+    const Rights granted = RightsOf(target.m_mode, theirs, target.m_group);
+    std::erase_if(groups, [&](gid_t group) {
+        return (granted.Group(group, target.m_group, 0) & 2u) != 0;
+    });
     // A user neither file names.
     uid_t nobodyNamed = static_cast<uid_t>(-2);
     while (std::find(users.begin(), users.end(), nobodyNamed) != users.end())
         --nobodyNamed;
-    for (unsigned long combination = 0; combination < (1ul << groups.size()); ++combination) {
-        Identity anyone{nobodyNamed, {}};
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            if ((combination >> i & 1) != 0)
-                anyone.groups.push_back(groups[i]);
+    // In all of those this file does not name (others' bits apply here), then in all of them.
+    Identity anyone{nobodyNamed, {}};
+    for (const bool here : {false, true}) {
+        for (const gid_t group : groups)
+            if ((std::find(named.begin(), named.end(), group) != named.end()) == here)
+                anyone.groups.push_back(group);
         if (breaks(anyone))
             return false;
     }
